The effectiveness tests barely cover units of force 1. The shock cases put both of their units in force 0, so a rule that always read force 0's shock would still pass. We want checks that a force 1 unit takes its own force's shock, for its effectiveness and when it digs in. We also want checks that the computer handicap and the computer's engineering bonus go to force 1 when the computer plays that side. Both sides play by the same rules, so a mix-up between them should fail a test.

The loop over the shock cases writes `c.shock` and `c.air_shock` into entry 0 of `w.shock` and `w.air_shock`, and its comment says why: both units belong to force 0. Those cases therefore prove which kind of shock a ground unit and an air unit take, but not whose. An implementation of `get_unit_effectiveness` that indexed the two arrays with a constant 0 would satisfy every row. The header promises the shock of the unit's force, and that half of the promise is what I want to pin down.

I extend the existing table instead of writing a second one, because the formula and the expected values are the same for both sides. Two more units, a ground unit numbered `UNITS_PER_FORCE + 1` and an air unit numbered `UNITS_PER_FORCE + 2`, stand in hexes of their own. The loop then works out the force from the unit number and writes the row's values to that force's entries. The opposing force gets 10 for both kinds of shock, so reading the wrong side shows up in the existing 66 and 33 rows as well as in the new ones.

Take the new ground row with readiness 100, proficiency 50, shock 100 and air shock 50. The base is 200 / 3 = 66, and force 1's air shock of 50 halves it to 33. If the rule read force 0's entry, it would find 10, the result would fall to about 6, and the floor would turn that into 10, so the check would fail. Under the present loop the same readiness, proficiency and shocks on unit 1 also give 33, but an implementation that always read entry 0 would give 33 too.

The handicap test needs the mirror image of a case that it already has. It expects 36 for the force 1 unit when that unit faces the computer, and 60 for unit 1 when nobody is computer-played. With `COMPUTER_FORCE2` the roles swap, so unit 1 should drop to 36 and the force 1 unit should rise to 84. I place this before the `COMPUTER_BOTH` case, while both units still have the same effectiveness of 60. That case sets `computer_player` itself, so the new lines do not disturb it.

Digging in deserves a test of its own, because it probably reaches the effectiveness by a separate call and the shock has to arrive there too. `add_unit` gives a unit readiness and proficiency of 100, so an air shock of 50 makes its effectiveness exactly 50. A second draw of 50 must then entrench a defending force 1 unit, and a draw of 51 must leave it defending. With the shocks swapped between the forces, the same 51 must succeed, because the low value now belongs to the opponent. The first draw of 100 with an entrenchment of 0 keeps the engineers' bonus out of the picture.

Each dig-in round rebuilds the unit and resets its status and the hex's entrenchment. Otherwise the points spent in one round and the entrenchment gained would leak into the next. I also check that the points are spent whether or not the step succeeds, since a failed draw should cost force 1 as much as a successful one.

For the engineering sum I add a force 1 stack in an empty hex while the computer still plays force 0. There the sum must equal the unit's plain strength. After the switch to `COMPUTER_FORCE2` it must be that strength plus half of it. I ask for the strength again after the switch, because the handicap scales each unit and a number taken earlier might no longer fit. I also assert that the strength is above 0, so that the comparison cannot hold merely because both sides are empty.

I considered giving the fixture's `ground` helper a force parameter, but the unit number already determines the force, and the handicap test already relies on that. Another argument could contradict the number. None of this needs the rules to change: the new expectations follow from what the headers say and from the values that the force 0 cases already establish.

@@ -74,6 +74,10 @@
 {
     ground(1);
     add_unit(2, AIR, {{aircraft, 4}}, 4, 4);
+    // The same two kinds of unit in force 1.
+    const int ground1 = UNITS_PER_FORCE + 1, air1 = UNITS_PER_FORCE + 2;
+    ground(ground1, 5, 5);
+    add_unit(air1, AIR, {{aircraft, 4}}, 6, 6);
     // The values fit (readiness + 2 x proficiency) / 3, scaled by the shock in percent: 100 and 50
     // give 200 / 3 = 66, and a shock of 50 halves that to 33. Results stay within 10 and 100.
     struct Case {
@@ -84,12 +88,20 @@
         {2, 100, 50, 50, 100, 33},    {1, 0, 0, 100, 100, 10},    // the floor
         {1, 100, 100, 100, 100, 100}, {1, 2000000000, 2000000000, 100, 100, 100},  // no overflow on damaged values
         {1, -50, 0, 100, 100, 10},
+        // Force 1 follows the same rule with its own two entries.
+        {ground1, 100, 50, 50, 100, 66},
+        {ground1, 100, 50, 100, 50, 33},
+        {air1, 100, 50, 100, 50, 66},
+        {air1, 100, 50, 50, 100, 33},
     };
     for (const Case& c : cases) {
         set_condition(c.unit, c.readiness, c.proficiency);
-        // Both units belong to force 0, so its two entries are the ones that count.
-        w.shock[0] = c.shock;
-        w.air_shock[0] = c.air_shock;
+        // The entries of the unit's own force are the ones that count. The other force gets 10,
+        // which would bring a 66 or a 33 down to the floor if it were read by mistake.
+        const int force = c.unit / UNITS_PER_FORCE;
+        w.shock[force] = c.shock;
+        w.air_shock[force] = c.air_shock;
+        w.shock[1 - force] = w.air_shock[1 - force] = 10;
         EXPECT_EQ(get_unit_effectiveness(w, c.unit), c.expected)
             << c.unit << " r" << c.readiness << " p" << c.proficiency << " s" << c.shock << " a" << c.air_shock;
     }
@@ -122,6 +134,10 @@
     EXPECT_EQ(get_unit_effectiveness_chance(w, UNITS_PER_FORCE + 1), 36);
     w.computer_player = COMPUTER_NEITHER;
     EXPECT_EQ(get_unit_effectiveness_chance(w, 1), 60);
+    // With the computer on the other side the raise and the cut change places.
+    w.computer_player = COMPUTER_FORCE2;
+    EXPECT_EQ(get_unit_effectiveness_chance(w, 1), 36);
+    EXPECT_EQ(get_unit_effectiveness_chance(w, UNITS_PER_FORCE + 1), 84);
     w.computer_player = COMPUTER_BOTH;
     // With both forces played by the computer, a unit gets the raise of its own side and no cut
     // for facing a computer opponent.
@@ -250,6 +266,33 @@
     EXPECT_EQ(passed, 10);
 }
 
+TEST_F(EffectivenessTest, DigInOfForce1TakesItsOwnShock)
+{
+    const int unit = UNITS_PER_FORCE + 1;
+    // Readiness and proficiency stay at 100, so the air shock of force 1 is the effectiveness.
+    struct Case {
+        int air_shock0, air_shock1, r2;
+        uint32_t after;
+    } cases[] = {
+        {100, 50, 50, UNIT_STATUS_ENTRENCHED},
+        {100, 50, 51, UNIT_STATUS_DEFENDING},
+        {50, 100, 51, UNIT_STATUS_ENTRENCHED},  // the opponent's 50 does not count
+    };
+    for (const Case& c : cases) {
+        ground(unit);
+        w.units[unit].status = UNIT_STATUS_DEFENDING;
+        at(3, 3).entrenchment = 0;
+        w.air_shock[0] = c.air_shock0;
+        w.air_shock[1] = c.air_shock1;
+        ScriptedDraws d;
+        d.then(1, 100, 100).then(1, 100, c.r2);
+        dig_in_unit(w, unit, 0);
+        expect_invariants();
+        EXPECT_EQ(w.units[unit].status, c.after) << c.air_shock0 << " " << c.air_shock1 << " " << c.r2;
+        EXPECT_EQ(w.units[unit].movement_left, 0);
+    }
+}
+
 TEST_F(EffectivenessTest, DigInWithoutPointsOrNotAGroundUnitDoesNothing)
 {
     ground(1);
@@ -457,6 +500,14 @@
     // The half is taken once from the finished sum, not from each unit, where rounding could give
     // another result.
     EXPECT_EQ(get_hex_engineering_strength(w, 3, 3), eng_computer + eng_computer / 2);
+    // A stack of force 1 gets no half while the computer still plays force 0, only once it plays
+    // force 1.
+    const int other = add_unit(UNITS_PER_FORCE + 1, GROUND, {{engineer, 200}}, 8, 8);
+    EXPECT_EQ(get_hex_engineering_strength(w, 8, 8), strength(other, 7));
+    w.computer_player = COMPUTER_FORCE2;
+    const int other_computer = strength(other, 7);
+    ASSERT_GT(other_computer, 0);
+    EXPECT_EQ(get_hex_engineering_strength(w, 8, 8), other_computer + other_computer / 2);
     w.computer_player = COMPUTER_NEITHER;
 
     // Damaged stacks: the walk stops at the first unit that is not alive, at a
